The loopback server's connection tests leave some ways of ending a connection unchecked. The dropped-answer test passes even if the server sends part of an answer first, because the client reports an incomplete answer and total silence alike. Neither an answer cut short through `truncateAfter` nor an idle connection that outlives `keepAliveTimeout` is tested. Please make the dropped-answer test insist that no byte arrives, and cover the other two cases, including that an unaffected connection still answers. Other tests rely on these endings being distinct, so a mix-up should show here.

The client in these tests has one way to ask for something, `get()`, and it returns either the complete body or `std::nullopt`. That suits a check that an answer arrived, but it says very little about an answer that did not. The opening comment promises to check which connections the server ends, and for that purpose the manner of the ending matters as much as the fact of it.

Four different situations inside `get()` lead to the same `std::nullopt`: the connection never worked or the write failed, the head carries no usable `Content-Length`, the connection closed before any byte came, and the connection closed in the middle of an answer. The local `received` string knows which of the last two happened, but it is discarded on return.

The dropped-answer test suffers from this directly. It expects `dropped.get("/drop")` to equal `std::nullopt`, while its name says the connection ends without an answer. If the server sent a complete head and half a body before closing, the expectation would still hold. It would also hold if `dropped` had never connected, because `get()` checks `connected_` first and nothing else in that test proves that this connection worked.

The server's interface treats these endings as separate features. `dropConnection` is documented as closing the connection without answering at all, whereas `truncateAfter` announces the whole body, sends only its first bytes and then closes. `keepAliveTimeout` is a third way: the server ends a connection that has been idle for too long. Tests that simulate network failures probably depend on these differences, so this suite should be able to see them.

I therefore want the client to report how far an answer got. A small nested struct, `Answer`, holds four facts: whether any byte came, the length that the head announced, the body bytes received so far, and whether the body is whole. A new method `ask()` does the reading and returns this struct on every path. Its defaults describe silence, so an early return needs no special handling.

`get()` stays, with the same signature and the same results, as a thin layer over `ask()`: it returns the body when the answer is whole and `std::nullopt` otherwise. I prefer this to changing the return type of `get()`, because the comparisons with "pong" read well as they are. A second reading loop just for partial answers would also be a poor choice, since two copies of the header parsing could drift apart.

The completeness condition needs care because I am rewriting it. At present the loop returns when `received.size() >= head + 4 + length`. In the new form it takes `received.substr(head + 4, answer.announced)` and compares the size of that piece with the announced length. `substr` stops at the end of the string, so the piece reaches the announced size exactly when enough bytes are there. Since the blank line has been found, `head + 4` is never beyond the end of `received`, and the call cannot throw for its position.

An ordinary answer shows that nothing changes for `get()`. With the blank line at position 80 and a `Content-Length` of 4, the present code returns "pong" once 88 bytes are in. With only 86 bytes it reads on. Under the new lines, 86 bytes give a body of "po", whose size 2 differs from 4, so the loop also reads on. At 88 bytes the body is "pong", `whole` becomes true, and `get()` returns the same text.

The truncated case shows the difference. I plan a route `/cut` whose body is "cut short", 9 bytes, with `truncateAfter` set to 3. With the present client, both `/cut` and `/drop` can only produce `std::nullopt`. With `ask()`, `/cut` should give `started` true, `announced` 9, `body` "cut" and `whole` false, while `/drop` should give `started` false, `announced` 0 and an empty body. The two failures are then clearly different.

For the dropped answer I keep the existing meaning, that no whole answer came, and add that `started` is false. That flag is set as soon as `SSL_read` delivers a positive count, so even a fragment of a status line would fail the test. An assertion on `connected()` comes first, since silence from a connection that was never established would prove nothing. The later checks, that `dropped` has ended and `kept` still answers, remain as they are.

The truncation test has to pin down both halves of the documented behaviour: the full length is announced, and only the first bytes arrive. It first obtains "pong" on both connections, so the truncated request travels over a connection that is known to work. Afterwards the truncated connection must have ended, the other one must still answer, and a fresh connection must be accepted. I leave out a truncation after 0 bytes, because the interface does not say clearly what the client should see of the head in that case.

For the idle timeout, `answeringServer()` needs a different value from its fixed hour. An optional `keepAliveTimeout` parameter that defaults to `std::chrono::hours(1)` keeps the calls without an argument as they are, and the conversion from hours to `std::chrono::seconds` is implicit. The comment above the function speaks of servers that hold an idle connection far longer than a test may run, which is now true only of the default, so its wording has to change as well.

The timeout test uses two servers, one with the default hour and one with a single second, which is the smallest positive value the option's type allows. The connection to the patient server gets its answer first, so it has been idle for longer by the time the other one ends. If the server ignored the option and used one common timeout, the patient connection would run out at about the same time or earlier, and its final "pong" would most likely be missing. This comparison tests the option without a stopwatch.

I deliberately set no bounds on the elapsed time. The server starts counting on its side of the socket, so the client could measure slightly less than a second, and a loaded machine could take far longer. The price is that the suite takes about one second more. The opening comment also has to mention truncation and idling, and it should say that each test proves its connections work, because the dropped connection does this through its handshake and not through a first answer.

@@ -2,8 +2,8 @@
  * Checks which connections the loopback server ends and which it leaves alone. The client is a
  * bare TLS socket that writes its own GET requests, so a test can see the end of a connection
  * directly instead of having a library reconnect behind its back. Each test starts its own
- * servers, proves with a first answer that a connection works, then stops a server or asks for the
- * dropping route and looks at all the connections again.
+ * servers and proves that the connections work. Then it stops a server, asks for the dropping or
+ * the truncating route, or waits out a short idle time, and looks at all the connections again.
  */
 #include "Tools/LoopbackServer/LoopbackServer.hpp"
 
@@ -59,25 +59,45 @@
 
     bool connected() const { return connected_; }
 
+    // How far the answer to one request got. The defaults describe a connection
+    // that ended in silence.
+    struct Answer {
+        bool started = false;       // at least one byte came, be it only of the head
+        std::size_t announced = 0;  // the Content-Length, once the head is complete
+        std::string body;           // what came of the body
+        bool whole = false;         // the body has the announced length
+    };
+
     // The body of the answer to a GET of `path` on this connection, or nothing
     // when the connection ends before the whole answer came.
     std::optional<std::string> get(const std::string& path) {
+        const Answer answer = ask(path);
+        if (!answer.whole) return std::nullopt;
+        return answer.body;
+    }
+
+    // Like get(), but also tells what came of an answer that was not whole.
+    Answer ask(const std::string& path) {
+        Answer answer;
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (!connected_ || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return std::nullopt;
+        if (!connected_ || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return answer;
         std::string received;
         for (;;) {
             if (const auto head = received.find("\r\n\r\n"); head != std::string::npos) {
                 const auto field = received.find("Content-Length: ");
                 // A match beyond `head` would be text in the body, not a header.
-                if (field == std::string::npos || field > head) return std::nullopt;
+                if (field == std::string::npos || field > head) return answer;
                 // The 16 skips "Content-Length: ". With the blank line found at 80 and a length of
                 // 4, the answer is complete at 88 bytes; until then the loop reads on.
-                const std::size_t length = std::stoul(received.substr(field + 16));
-                if (received.size() >= head + 4 + length) return received.substr(head + 4, length);
+                answer.announced = std::stoul(received.substr(field + 16));
+                answer.body = received.substr(head + 4, answer.announced);
+                answer.whole = answer.body.size() == answer.announced;
+                if (answer.whole) return answer;
             }
             char buffer[4096];
             const int count = SSL_read(ssl_, buffer, sizeof buffer);
-            if (count <= 0) return std::nullopt;
+            if (count <= 0) return answer;
+            answer.started = true;
             received.append(buffer, static_cast<std::size_t>(count));
         }
     }
@@ -97,16 +117,22 @@
     bool connected_ = false;
 };
 
-// Servers that would hold an idle kept-alive connection far longer than the
-// test may run: a stop that leaves one open hangs until CTest ends the test.
-std::unique_ptr<Server> answeringServer() {
+// Servers that by default would hold an idle kept-alive connection far longer than
+// the test may run: a stop that leaves one open hangs until CTest ends the test.
+std::unique_ptr<Server> answeringServer(std::chrono::seconds keepAliveTimeout = std::chrono::hours(1)) {
     Options options;
-    options.keepAliveTimeout = std::chrono::hours(1);
+    options.keepAliveTimeout = keepAliveTimeout;
     auto server = Server::start(options);
     server->route("GET", "/ping", [](const LoopbackServer::Request&) { return Response(200, "pong", "text/plain"); });
     server->route("GET", "/drop", [](const LoopbackServer::Request&) {
         Response response;
         response.dropConnection = true;
+        return response;
+    });
+    // Announces the 9 bytes of "cut short" but sends only the first 3.
+    server->route("GET", "/cut", [](const LoopbackServer::Request&) {
+        Response response(200, "cut short", "text/plain");
+        response.truncateAfter = 3;
         return response;
     });
     return server;
@@ -141,11 +167,48 @@
     Connection kept(*server);
     ASSERT_EQ(kept.get("/ping"), "pong");
 
-    EXPECT_EQ(dropped.get("/drop"), std::nullopt);
+    // Silence proves something only on a connection that was established.
+    ASSERT_TRUE(dropped.connected());
+    const auto answer = dropped.ask("/drop");
+    EXPECT_FALSE(answer.whole);
+    // Not even a part of the head may come, unlike with a truncated answer.
+    EXPECT_FALSE(answer.started);
     EXPECT_TRUE(dropped.ended());
     EXPECT_EQ(kept.get("/ping"), "pong");
     // A fresh connection shows that the server still accepts clients after the drop.
     EXPECT_EQ(Connection(*server).get("/ping"), "pong");
 }
 
+TEST(LoopbackServerConnections, ATruncatedAnswerEndsItsOwnConnectionAfterItsFirstBytes) {
+    auto server = answeringServer();
+    Connection truncated(*server);
+    Connection kept(*server);
+    ASSERT_EQ(truncated.get("/ping"), "pong");
+    ASSERT_EQ(kept.get("/ping"), "pong");
+
+    const auto answer = truncated.ask("/cut");
+    EXPECT_FALSE(answer.whole);
+    // The head promises the whole body, so a client can tell that the rest is missing.
+    EXPECT_EQ(answer.announced, 9u);
+    EXPECT_EQ(answer.body, "cut");
+    EXPECT_TRUE(truncated.ended());
+    EXPECT_EQ(kept.get("/ping"), "pong");
+    EXPECT_EQ(Connection(*server).get("/ping"), "pong");
+}
+
+TEST(LoopbackServerConnections, AnIdleConnectionEndsAfterTheKeepAliveTimeoutOfItsOwnServer) {
+    auto patient = answeringServer();
+    auto hasty = answeringServer(std::chrono::seconds(1));
+    // The patient server answers first, so its connection is the one that sits idle longer.
+    Connection toPatient(*patient);
+    ASSERT_EQ(toPatient.get("/ping"), "pong");
+    Connection toHasty(*hasty);
+    ASSERT_EQ(toHasty.get("/ping"), "pong");
+
+    // Waits in the read until the hasty server ends the connection by itself.
+    EXPECT_TRUE(toHasty.ended());
+    // With one timeout for both servers, this connection would have run out as well.
+    EXPECT_EQ(toPatient.get("/ping"), "pong");
+}
+
 } // namespace
